The ruler around the print area spells out its geometry by hand several times over: once for the label positions, again as sixteen strip corners with matching texture coordinates, and again wherever a label has to be told apart as width or length. Moving a corner means remembering its texture coordinate, and a slip on one side is easy to miss.

Please rework this so that each side of the print area is described in one place, with its label and strip both following from that. What is drawn must stay exactly as it is, down to the order of the mesh's vertices.

The rebuild currently works out xmin, xmax, ymin and ymax and then uses them in two unrelated ways. A local table called placements gives each label an eye position and an up vector. Further down, four addTexturedQuad calls list every strip corner literally, each with its own list of texture coordinates.

The side a label belongs to is also decided by comparing its index with eLabelWidthAbove and eLabelWidthBelow. That comparison stands in createSubEntities, where it picks the placeholder, and again in the rebuild, where it picks the measured text. So the fact that the upper and lower sides measure the width is written down four times: twice as an index test, once in the eye positions, and once in the choice of width or length inside the quads.

The strips are the fragile part. The comment above them says that the graduation runs counter-clockwise and that changing a corner's position means changing its texture coordinate with it. Nothing enforces either rule. The upper and left quads begin at the inner corner where the graduation is 0, while the lower and right quads begin at the outer corner where it ends, so the four calls cannot even be compared by eye. A swapped coordinate would give one side mirrored or stretched graduations and would still compile.

All of this follows from one thing per side, the unit vector that points away from the print area. The middle of the side is the centre plus that vector times half the size. The label's up vector is the outward vector itself. The direction of the graduation is the outward vector turned left by 90 degrees, because that is what counter-clockwise around the area means. For the upper side (0, 1) this gives (-1, 0), from xmax to xmin, and for the left side (-1, 0) it gives (0, -1), from ymax to ymin. The lower and right sides work out in the same way.

I therefore put the four outward vectors into a table, kSides, in the order of ELabel, and derive the rest with small functions local to this file. edgePoint returns a point on the edge of the area, movedOutward shifts a point away from it, and addStrip builds one quad from those two. measuresWidth replaces both index tests by asking whether the outward vector has no x component. These functions need only plain values, so they do not have to become members and the class interface stays as it is.

A tempting alternative is to build one strip along the x axis and rotate it into place for each side. I decide against it, because a rotation through sine and cosine would bring rounding errors into coordinates that are now plain sums. Another option is to keep the four quads and only add named corner variables. That would read better, but the pairing of corners and texture coordinates would still be written four times, and that pairing is the real risk.

Rounding deserves care even without a rotation. The present code computes the outer edge of the upper strip as ymax + g + h, which adds g first and h second. Passing g + h as one distance could change the last bit of the result. So addStrip first moves the edge point outward by the gap and then moves that inner point by the strip width, which keeps the order of the additions. The outward components are only 0, 1 or -1, so multiplying by them is exact.

The order of the vertices is the other detail to preserve. The quads stand in the order above, below, left, right, whereas the labels run above, below, right, left. I keep the strip order in a second small table, kStripSides. Within a quad, the upper and left strips start at the inner corner of the graduation's start, and the other two start at the outer corner of its end. What these cases share is that the quad begins at the end of the side with the larger coordinate. addStrip tests this with outwardY > outwardX, which holds for (0, 1) and (-1, 0) and fails for (0, -1) and (1, 0).

I could drop that distinction and emit all four quads in one uniform order, since the two orders go round the quad in the same sense. That would leave a different vertex buffer, though, and anything that reads the mesh by position would notice. A short branch is a small price for a rework that can be checked vertex by vertex. The number of quads also has to remain four, because the renderable is made once and later rebuilds only rewrite its vertices.

Take a square area of 10 by 10 around the origin, with g equal to 0.75, h equal to 0.5 and a printed width of 10. The present upper quad has the corners (5, 5.75), (5, 6.25), (-5, 6.25) and (-5, 5.75), with horizontal texture coordinates 0, 0, 10 and 10. With the new code, edgePoint for the outward vector (0, 1) gives (5, 5) at the start and (-5, 5) at the end. Moving both by 0.75 and then by 0.5 gives the same four corners, and the branch for the larger end emits them in the same order with the same coordinates.

An off-centre area is the better check, because a square around the origin hides mistakes between x and y. With size (8, 4), centre (3, 1), the same g and h, and a printed length of 4, the present right quad is (8.25, 3), (7.75, 3), (7.75, -1), (8.25, -1) with horizontal texture coordinates 4, 4, 0, 0. In the new code the outward vector (1, 0) gives a start of (7, -1) and an end of (7, 3). Since 0 > 1 is false, the quad begins at the end's outer corner, (8.25, 3), and continues through the same three corners.

The label of that right side behaves likewise. With d equal to 1.5, the table of today puts its eye at (8.5, 1) with the up vector (1, 0, 0). The new loop takes the middle of the side, (7, 1), moves it outward by 1.5 and reaches the same eye, and it passes the outward vector as up. The middle comes straight from the centre rather than from averaging the two ends, so no rounding enters there either. The target below the eye and the scale are computed as before.

Nothing changes for callers. The labels keep their ELabel indices, so code that asks for a label or a node by side still gets the same one. The placeholders are also assigned as before, since the first two entries of kSides are the ones without an x component. xmin, xmax, ymin and ymax have no remaining use in the rebuild, so they go.

A test should pin down the full vertex list for an off-centre, non-square area: all sixteen positions with their texture coordinates, in order. It should also check the four label transforms for the same area and confirm that the width labels carry the width text and the length labels the length text. Running the same expectations in imperial display is worthwhile too, because g and h are divided by a factor there that is probably not exact in binary, and this is where a changed order of additions would show.

@@ -66,6 +66,73 @@
 using V2 = math::Vector2<float>;
 using V3 = math::Vector3<float>;
 
+// One side of the print area, known by the unit vector in the plan that points away from the area.
+// The side's label and strip both follow from it.
+struct RulerSide
+{
+    float outwardX;
+    float outwardY;
+};
+
+// In the order of RulerEntity::ELabel: above, below, right, left.
+constexpr RulerSide kSides[RulerEntity::eLabelCount] = {
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+    {1.0f, 0.0f},
+    {-1.0f, 0.0f},
+};
+// The order of the strips in the mesh, where the left one comes before the right one.
+constexpr RulerEntity::ELabel kStripSides[RulerEntity::eLabelCount] = {
+    RulerEntity::eLabelWidthAbove,
+    RulerEntity::eLabelWidthBelow,
+    RulerEntity::eLabelLengthLeft,
+    RulerEntity::eLabelLengthRight,
+};
+
+// The sides above and below the area measure its width, the other two its length.
+bool measuresWidth(const RulerSide& side)
+{
+    return side.outwardX == 0.0f;
+}
+
+// A point on the side's edge of the print area: -1 is the end where the graduation starts, 0 the
+// middle and 1 the other end. The graduation runs counter-clockwise around the area, so its
+// direction is the outward vector turned left by 90 degrees.
+V3 edgePoint(const RulerSide& side, const V2& centre, const V2& size, float along)
+{
+    const float x = side.outwardX - along * side.outwardY;
+    const float y = side.outwardY + along * side.outwardX;
+    return V3(centre.x + x * size.x / 2.0f, centre.y + y * size.y / 2.0f, kHeight);
+}
+
+V3 movedOutward(const V3& point, const RulerSide& side, float distance)
+{
+    return V3(point.x + side.outwardX * distance, point.y + side.outwardY * distance, kHeight);
+}
+
+// Appends the strip of one side. The gap and the strip's width are in world units, the length in
+// printed units.
+void addStrip(engine3D::DynamicStorage& storage, const RulerSide& side, const V2& centre, const V2& size, float gap,
+              float stripWidth, float printedLength)
+{
+    const V3 startInner = movedOutward(edgePoint(side, centre, size, -1.0f), side, gap);
+    const V3 startOuter = movedOutward(startInner, side, stripWidth);
+    const V3 endInner = movedOutward(edgePoint(side, centre, size, 1.0f), side, gap);
+    const V3 endOuter = movedOutward(endInner, side, stripWidth);
+    const V2 uvStartInner(0.0f, 0.0f);
+    const V2 uvStartOuter(0.0f, kStripTextureHeight);
+    const V2 uvEndInner(printedLength, 0.0f);
+    const V2 uvEndOuter(printedLength, kStripTextureHeight);
+    // Each quad begins at the end of the side with the larger coordinate. The graduation starts
+    // there above and on the left, and ends there below and on the right.
+    if (side.outwardY > side.outwardX)
+        storage.addTexturedQuad({startInner, startOuter, endOuter, endInner},
+                                {uvStartInner, uvStartOuter, uvEndOuter, uvEndInner});
+    else
+        storage.addTexturedQuad({endOuter, endInner, startInner, startOuter},
+                                {uvEndOuter, uvEndInner, uvStartInner, uvStartOuter});
+}
+
 bool isEnteringPreview()
 {
     const CameraManager* camera = CameraManager::instance();
@@ -128,7 +195,7 @@
     for (size_t index = 0; index < mLabels.size(); ++index)
     {
         auto* label = new TextEntity();
-        const bool width = index == eLabelWidthAbove || index == eLabelWidthBelow;
+        const bool width = measuresWidth(kSides[index]);
         label->setText(width ? kWidthPlaceholder : kLengthPlaceholder);
         label->setColor(math::Vector4<float>(0.0f, 0.0f, 0.0f, 1.0f));
         label->setHorizontalAlignment(2);
@@ -199,10 +266,6 @@
         size = exporter->getCurrentRoomSetSize();
         centre = exporter->getCurrentRoomSetCenter();
     }
-    const float xmin = centre.x - size.x / 2.0f;
-    const float xmax = centre.x + size.x / 2.0f;
-    const float ymin = centre.y - size.y / 2.0f;
-    const float ymax = centre.y + size.y / 2.0f;
 
     // k world-to-print factor, u printed units per world unit.
     const float k = exporter && exporter->getPrintScale() != 0 ? 2.0f : 1.0f;
@@ -217,24 +280,15 @@
     // at the large scale. The label size is divided by k alone, so it prints equally large in both
     // unit systems.
     const float d = kLabelDistance / u;
-    const struct
-    {
-        V3 eye;
-        V3 up;
-    } placements[eLabelCount] = {
-        {V3(centre.x, ymax + d, kHeight), V3(0.0f, 1.0f, 0.0f)},
-        {V3(centre.x, ymin - d, kHeight), V3(0.0f, -1.0f, 0.0f)},
-        {V3(xmax + d, centre.y, kHeight), V3(1.0f, 0.0f, 0.0f)},
-        {V3(xmin - d, centre.y, kHeight), V3(-1.0f, 0.0f, 0.0f)},
-    };
     for (size_t index = 0; index < mLabels.size(); ++index)
     {
-        const V3& eye = placements[index].eye;
+        const RulerSide& side = kSides[index];
+        const V3 eye = movedOutward(edgePoint(side, centre, size, 0.0f), side, d);
         math::Transform3 transform;
         // Each label is seen from straight above, its target lying directly below the eye. The up
         // vector is horizontal, so it can't be parallel to the view, and it points away from the
         // print area.
-        transform.lookAt(eye, V3(eye.x, eye.y, -1.0f), placements[index].up);
+        transform.lookAt(eye, V3(eye.x, eye.y, -1.0f), V3(side.outwardX, side.outwardY, 0.0f));
         transform.scale = V3(s, s, s);
         mLabelNodes[index]->transform.set(transform);
     }
@@ -249,7 +303,7 @@
     for (size_t index = 0; index < mLabels.size(); ++index)
     {
         mLabels[index]->setFont(font, kFontSize);
-        const bool isWidth = index == eLabelWidthAbove || index == eLabelWidthBelow;
+        const bool isWidth = measuresWidth(kSides[index]);
         mLabels[index]->setText(isWidth ? widthText : lengthText);
     }
 
@@ -257,25 +311,13 @@
     // length of the side.
     const float g = kStripGap / u;
     const float h = kStripWidth / u;
-    const float v = kStripTextureHeight;
-    const float z = kHeight;
     engine3D::DynamicStorage storage;
-    // The graduation runs counter-clockwise around the area: this strip counts from xmax to xmin,
-    // the left one from ymax to ymin, the lower one from xmin to xmax and the right one from ymin
-    // to ymax. Each starts again at 0. Changing a corner's position means changing its texture
-    // coordinate with it.
-    storage.addTexturedQuad(
-        {V3(xmax, ymax + g, z), V3(xmax, ymax + g + h, z), V3(xmin, ymax + g + h, z), V3(xmin, ymax + g, z)},
-        {V2(0.0f, 0.0f), V2(0.0f, v), V2(width, v), V2(width, 0.0f)});
-    storage.addTexturedQuad(
-        {V3(xmax, ymin - g - h, z), V3(xmax, ymin - g, z), V3(xmin, ymin - g, z), V3(xmin, ymin - g - h, z)},
-        {V2(width, v), V2(width, 0.0f), V2(0.0f, 0.0f), V2(0.0f, v)});
-    storage.addTexturedQuad(
-        {V3(xmin - g, ymax, z), V3(xmin - g - h, ymax, z), V3(xmin - g - h, ymin, z), V3(xmin - g, ymin, z)},
-        {V2(0.0f, 0.0f), V2(0.0f, v), V2(length, v), V2(length, 0.0f)});
-    storage.addTexturedQuad(
-        {V3(xmax + g + h, ymax, z), V3(xmax + g, ymax, z), V3(xmax + g, ymin, z), V3(xmax + g + h, ymin, z)},
-        {V2(length, v), V2(length, 0.0f), V2(0.0f, 0.0f), V2(0.0f, v)});
+    // The graduation starts again at 0 on each side.
+    for (const ELabel which : kStripSides)
+    {
+        const RulerSide& side = kSides[which];
+        addStrip(storage, side, centre, size, g, h, measuresWidth(side) ? width : length);
+    }
 
     // The renderable is made once and kept; later rebuilds only rewrite its vertices.
     engine3D::Renderable* renderable = mMesh->renderable(0);
